The socket reading code for tunnel connections repeats itself. Two functions each keep their own loop of 100 ms polls, one counting up and the other counting down. Three receives each spell out what an interrupted call and a closed peer mean, and the test for "nothing has arrived yet" is written out four times. A correction to one copy is easily missed in the others. Please state each of these rules once. This is purely a cleanup: results, `errno` values, waiting times and logged texts must stay as they are, including for request time-outs that are not multiples of 100 ms.

I start with what is actually repeated. `rtsp_http_check_connection` and `rtsp_http_req_receive` both wait for a socket to become readable by polling it in steps of 100 ms. Both carry on after EINTR without counting that step, and both give up once the allowed time is used. The first counts `waited_ms` up to `rtsp_http_request_timeout_ms`, while the second counts `left_ms` down from `request_wait_ms`. The bookkeeping differs, but the rule is the same.

The second repetition is in the receives. `rtsp_http_read_request` peeks and then takes, and `rtsp_http_req_receive` receives once after its wait. At all three calls a return of 0 becomes -1 with `errno` set to ECONNABORTED, and EINTR leads to another attempt. Each call expresses this differently: separate branches for the peek, one compound condition for the take, and an endless loop around the plain receive.

The third repetition is the pair EAGAIN and EWOULDBLOCK. It is compared in both receives of `rtsp_http_read_request`, in `stream_recv` and in `rtsp_http_get_closed`. What follows from it differs in each place, so only the test itself can be shared. A small predicate, `would_block`, is enough and leaves each decision with its function.

For the receives I add `recv_open`, which returns a positive count or -1 with `errno` set. It repeats the call on EINTR and turns the peer's close into ECONNABORTED. Its callers then have a single failure branch. In `rtsp_http_read_request` the peek becomes one decision: 0 if `would_block` is true, otherwise -1. ECONNABORTED is neither EAGAIN nor EWOULDBLOCK, so a close still ends in -1.

I considered putting `stream_recv` on `recv_open` as well, and decided against it. According to its comment, it reports a closed peer as 0, which is a different outcome from a receive error, and it logs its errors. `recv_open` deliberately merges those two cases, so `stream_recv` would have to separate them again through `errno`. It keeps its own loop and only shares the `would_block` test.

`rtsp_http_get_closed` is similar. There a return of 0 is the answer being asked for, and a positive count means that bytes were dropped and the loop goes on. An interrupted call also moves on to the next pass. Repeating inside a helper would change how passes are counted, for no gain, so only its final comparison changes.

For the waits I add `wait_step`, which polls once and takes a step that passed quietly off the caller's `left_ms`. It returns 0 both for a quiet step and for an interrupted one, but only the quiet step costs time. A function that performs the whole wait would suit `rtsp_http_req_receive`. It would not suit `rtsp_http_check_connection`, which has to call `rtsp_http_read_request` again whenever bytes arrive while still keeping one deadline for the whole header. Sharing a single step fits both.

The two loops do differ in one detail. `rtsp_http_req_receive` shortens a poll to `left_ms` when less than a step remains, whereas `rtsp_http_check_connection` always polls a full 100 ms. If the shared step shortened its poll, a header deadline that is not a multiple of 100 would end earlier than it does today. If it never shortens, `rtsp_http_req_receive` is unaffected, because its 10000 ms go down in whole hundreds and the short poll is never used. So I always poll the full step, and a `static_assert` ties `request_wait_ms` to whole steps so that a later change of the constant cannot quietly break this.

A header deadline of 250 ms shows the result. At present `waited_ms` is 0, 100 and 200 before three quiet polls. It then reaches 300, and the next check fails the request after 300 ms. With the new loop `left_ms` is 250, 150 and 50 before the same three polls, then -50, and the request fails at the same point after the same 300 ms. In both versions the socket is read once more after the last poll and before giving up, so bytes that arrive in that final step still count. For `rtsp_http_req_receive` the count is one hundred quiet polls from 10000 down to 0, then a return of 0, before and after.

A closed connection is the other case worth tracing. Suppose a client sends 10 bytes without an empty line and closes. The first pass takes the 10 bytes, and the next peek returns 0. Today that sets ECONNABORTED and returns -1 from the branch for `seen == 0`. Afterwards `recv_open` sets ECONNABORTED and returns -1, `would_block` is false, and `rtsp_http_read_request` returns -1 with the same `errno`. The 10 bytes stay counted in `req->len`, which `rtsp_http_request_failed` receives through `req`.

An interrupted take needs a closer look. Today EINTR on the second receive goes back to the top of the loop and peeks again, while `recv_open` repeats the take with the same `take`. The peek removed nothing, so the first `take` bytes in the socket are the same, and they still end no later than the empty line. If the take finds nothing waiting, the loop still goes back to the peek as before. The body of a POST therefore remains in the socket exactly as it does now.

In `rtsp_http_check_connection` the three exits through `rtsp_http_request_failed` collapse into one. The loop runs while the read returns 0 and breaks when the time is up or the poll fails. Any `r` that is not positive then goes to `rtsp_http_request_failed`, once, with the same request. A header that is already complete is still accepted without polling, because the read comes first, even with a deadline of 0.

The exported functions keep their signatures and documented results, so `http_halves.cpp` and the fuzz target that call `rtsp_http_read_request` directly need no change. The helpers sit in the unnamed namespace and are not visible outside this source. No new include is needed, since `poll`, `recv` and `errno` are already used here.

Tests should pin down the behaviour that the shared code now carries for several callers. A close before the empty line should give -1 with ECONNABORTED from `rtsp_http_read_request`, and a close during `rtsp_http_req_receive` should give the same. A header delivered in two pieces with a pause between them should still be accepted by `rtsp_http_check_connection`. With `rtsp_http_request_timeout_ms` set to 250, a silent peer should be refused no sooner than 300 ms. Finally, a POST header followed at once by Base64 text should leave that text readable on the socket.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int request_wait_ms = 10000;
+constexpr int wait_step_ms = 100;  // one poll of a longer wait; waits last whole steps
+static_assert(request_wait_ms % wait_step_ms == 0, "the request wait is a number of whole steps");
 constexpr int reply_send_timeout_ms = 500;
 constexpr int max_request_chars = RTSP_HTTP_REQUEST_SIZE - 1;
 
@@ -126,6 +128,36 @@
     return 0;
 }
 
+// True when the receive that just failed did so only because nothing has arrived yet.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// One receive for callers to whom the peer's close is a failure: the positive number of
+// bytes, or -1 with errno, ECONNABORTED when the peer closed. A receive that a signal
+// interrupted is repeated.
+ssize_t recv_open(int sc, char *buff, size_t size, int flags) {
+    for (;;) {
+        const ssize_t n = recv(sc, buff, size, flags);
+        if (n > 0) return n;
+        if (n == 0) {
+            errno = ECONNABORTED;
+            return -1;
+        }
+        if (errno != EINTR) return -1;
+    }
+}
+
+// One step of a longer wait for `sc` to become readable. A step that passes quietly is taken
+// off `left_ms`; the caller gives up once nothing is left. Returns the positive readiness
+// count, 0 when nothing is there yet (also after a signal, which costs no time), -1 when the
+// poll failed (errno set).
+int wait_step(int sc, int &left_ms) {
+    pollfd p{sc, POLLIN, 0};
+    const int ready = poll(&p, 1, wait_step_ms);
+    if (ready < 0 && errno == EINTR) return 0;
+    if (ready == 0) left_ms -= wait_step_ms;
+    return ready;
+}
+
 // One receive of the POST stream without waiting: what arrived, RTSP_HTTP_NEED_MORE when
 // nothing waits, 0 when the peer closed, -1 on an error (logged like the plain receive).
 int stream_recv(int sc, char *buff, size_t size, int tag, int offset) {
@@ -138,7 +170,7 @@
             return 0;
         }
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return RTSP_HTTP_NEED_MORE;
+        if (would_block()) return RTSP_HTTP_NEED_MORE;
         char err[256];
         rtp_sock_get_error_str(nullptr, err, sizeof err);
         __log_error(RTSP_LOG_NAME, "recv error (tag %d): %s", tag, err);
@@ -160,23 +192,14 @@
         const size_t room = static_cast<size_t>(max_request_chars - req->len);
         // Look at what has arrived, then take exactly the bytes up to the empty line: what
         // follows it (the Base64 stream of a POST) stays in the socket.
-        const ssize_t seen = recv(sc, at, room, MSG_PEEK | MSG_DONTWAIT);
-        if (seen < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-            return -1;
-        }
-        if (seen == 0) {
-            errno = ECONNABORTED;
-            return -1;
-        }
+        const ssize_t seen = recv_open(sc, at, room, MSG_PEEK | MSG_DONTWAIT);
+        if (seen < 0) return would_block() ? 0 : -1;
         int count = req->line_ends;
         size_t take = 0;
         while (take < static_cast<size_t>(seen) && count < 2) count = count_line_end(count, at[take++]);
-        const ssize_t got = recv(sc, at, take, MSG_DONTWAIT);
-        if (got <= 0) {
-            if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            if (got == 0) errno = ECONNABORTED;
+        const ssize_t got = recv_open(sc, at, take, MSG_DONTWAIT);
+        if (got < 0) {
+            if (would_block()) continue;
             return -1;
         }
         for (ssize_t i = 0; i < got; ++i) req->line_ends = count_line_end(req->line_ends, at[i]);
@@ -262,19 +285,13 @@
     req.len = 0;
     req.line_ends = 0;
     req.text[0] = '\0';
-    int waited_ms = 0;
-    for (;;) {
-        const int r = rtsp_http_read_request(sc, &req);
-        if (r < 0) return rtsp_http_request_failed(&req);
-        if (r > 0) break;
-        // Poll in short steps against the one deadline of the whole header.
-        constexpr int step_ms = 100;
-        if (waited_ms >= rtsp_http_request_timeout_ms) return rtsp_http_request_failed(&req);
-        pollfd p{sc, POLLIN, 0};
-        const int ready = poll(&p, 1, step_ms);
-        if (ready < 0 && errno != EINTR) return rtsp_http_request_failed(&req);
-        if (ready == 0) waited_ms += step_ms;
-    }
+    // Wait in short steps against the one deadline of the whole header.
+    int left_ms = rtsp_http_request_timeout_ms;
+    int r;
+    while ((r = rtsp_http_read_request(sc, &req)) == 0) {
+        if (left_ms <= 0 || wait_step(sc, left_ms) < 0) break;
+    }
+    if (r <= 0) return rtsp_http_request_failed(&req);
     return rtsp_http_check_request(&req, conn_type, session_cookie);
 }
 
@@ -283,28 +300,16 @@
         errno = EINVAL;
         return -1;
     }
-    int ready;
-    for (int left_ms = request_wait_ms;;) {
-        pollfd p{sc, POLLIN, 0};
-        constexpr int step_ms = 100;
-        ready = poll(&p, 1, left_ms < step_ms ? left_ms : step_ms);
-        if (ready > 0) break;
-        if (ready < 0 && errno != EINTR) return -1;
-        if (ready == 0) left_ms -= step_ms;
+    int ready = 0;
+    for (int left_ms = request_wait_ms; ready == 0;) {
         if (left_ms <= 0) return 0;
-    }
-    for (;;) {
-        const ssize_t n = recv(sc, buffer + *pos, static_cast<size_t>(buf_size - *pos), 0);
-        if (n > 0) {
-            *pos += static_cast<int>(n);
-            return ready;
-        }
-        if (n == 0) {
-            errno = ECONNABORTED;
-            return -1;
-        }
-        if (errno != EINTR) return -1;
-    }
+        ready = wait_step(sc, left_ms);
+    }
+    if (ready < 0) return -1;
+    const ssize_t n = recv_open(sc, buffer + *pos, static_cast<size_t>(buf_size - *pos), 0);
+    if (n < 0) return -1;
+    *pos += static_cast<int>(n);
+    return ready;
 }
 
 int rtsp_http_1st_reply(int sc, const int conn_type) {
@@ -409,7 +414,7 @@
         if (n == 0) return 1;
         if (n > 0) continue;
         if (errno == EINTR) continue;
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : 1;
+        return would_block() ? 0 : 1;
     }
     return 0;
 }
